The console tests judge the page's data by searching the `/state` body for fragments of text. A missing comma, an unclosed bracket or a panel's text in the wrong row would pass, although the page needs valid JSON to show anything. Have the tests read the whole `/state` answer as JSON and check the panel rows as data: which slots have a row, and whose link name and firmware each row holds. Also check that every byte value survives `JsonString`, that awkward panel names keep the answer readable, and that a console keeps answering after a second one fails to take its port.

The state test takes the `/state` body into `s` and then looks for fragments with `s.find`. The first fragment covers the `address` and `link` members of slot 3, with the link name in its escaped form. Others assert that no raw `<` appears and that the text `"slot":1,` is absent. These are useful checks on spelling, but none of them says anything about the structure of the answer as a whole.

The consumer of that answer is a script, and a script needs the whole body to parse. A body can contain every expected fragment and still be useless to the page. The comment above `JsonString` in the console header promises that any text from a panel or the database gives valid JSON, so validity is part of the contract and deserves a direct check.

Take a body that holds `"address":"12.3","link":"\u003cscript\u003ealert(1)"` and then ends without its closing brackets. Under the present lines the search for the address and link succeeds, there is no raw `<`, and slot 1 is absent, so those checks are satisfied. Once the body is read from end to end, the reader finds no closing bracket, returns `nullopt`, and the assertion on `state.has_value()` stops the test and prints the body.

The second weakness is the check on unused slots. It names slot 1 only, so a stray row for slot 2 would go through. It also depends on the exact spelling `"slot":1,`: if the member were ever written with a space after the colon, the search would find nothing and the check would pass without testing anything. I keep it, because it costs nothing, but I want a positive statement beside it.

That statement is a loop over all `kPanelSlots` slots. It asks `ControllerAddress` for each address and expects one row for slots 0 and 3 and none for the rest. With `DriverId` 12, as the fixture sets it, the two expected addresses are `12.0` and `12.3`. A row for `12.2` now gives a count of 1 where 0 is expected, and the failure names the slot.

To read the body I need a JSON reader. The libraries that this test already includes do not offer one that I can rely on, and a new dependency for one test file is out of proportion. A small recursive reader inside the test's anonymous namespace is enough: objects, arrays, strings, and the words for numbers, `true`, `false` and `null`. The words go through one regular expression, which keeps the number grammar strict without hand-written digit loops.

More `find` calls would be the cheaper route, for example one for a closing bracket at the end. I reject that because each such call pins one more detail of spelling and still proves nothing about nesting or commas. Reading the data once allows checks that ignore layout, such as blanks between members, and that tie a value to the row it belongs to.

I do not know every member name of the answer for certain, so the tests should not assume where the panel table sits. `PanelRows` therefore walks the whole value and collects every object that has an `address`, keyed by that address. The tests rely only on `address`, `link` and `firmware`, names that the console already uses, and they stay valid if the table moves under another key.

String handling follows `JsonString` deliberately. The reader accepts an escaped quote, an escaped backslash and `\u00XX`, which it turns into the single byte XX. It refuses unescaped control characters and unescaped bytes above 0x7f. That is narrower than general JSON, but it matches the documented output, and a string that bypasses `JsonString` with a raw high byte is something I would want the test to notice.

With such a reader, the escaping test can cover all byte values instead of samples. For byte 0xe9 the text is `a`, 0xe9, `z`; `JsonString` writes `"a\u00e9z"`, and reading that gives the same three bytes. The present check on `\xe9\xff` pins the escaped spelling for two high bytes. The loop over 0 to 255 adds that each byte comes back as itself, however it was written, and puts a letter on either side so that a swallowed neighbour shows up.

The reader is itself code that can be wrong, and a reader that accepts everything would make the new checks worthless. So it gets a short test of its own: three valid texts must be accepted, and a list of broken ones must be refused, among them an empty text, a trailing comma, a leading zero, an unclosed string, a raw line break and a surplus bracket.

For the panel names I want a case that a naive writer would get wrong, so slot 0 gets a name with quotes, a backslash, braces, a comma, brackets and a high byte. The name must read back unchanged at the start of the row's `link`. I compare the start rather than the whole member, because the existing check also fixes only how `link` begins, and I would rather not invent a stricter format. The same test then links slot 7 and expects a row for it at the next request, so the answer is shown to follow the table.

Several tests need the same request and reading, so the fixture gets a `State` helper built on `Call`, which serves the loop while the request runs. It records a failure when there is no answer or the body is not valid JSON, and then returns an empty value. A caller then sees missing rows instead of dereferencing an empty optional. The port test uses it as well: it already checks that the second `Start` fails and names the port, and it can now confirm that the first console still answers with its panel table.

Everything stays inside this test file, and no existing expectation is removed or weakened. The only other things to touch are the standard headers that the reader needs and the description at the top of the file, which should say that the page's data is read as JSON. The remaining assumption is that `/state` writes its strings through `JsonString`; the header's wording makes that very probable, and the state test confirms it for the data it sets up.

@@ -1,12 +1,20 @@
 // The operator console over real HTTP on loopback, against a driver over fakes: what the page
-// is given, who may act, and the files and settings it starts from.
+// is given, who may act, and the files and settings it starts from. The page's data is read
+// whole as JSON, as the page's script reads it, besides the checks on its exact text.
 #include "service/console.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <future>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/testing/driver_fixture.h"
@@ -14,6 +22,113 @@
 
 namespace ordane {
 namespace {
+
+// One value of a JSON text, as the page's script gets it.
+struct JsonValue {
+  char kind = 0;                  // '{', '[', '"', or 'w' for a number, true, false or null
+  std::string text;               // a string's bytes, or a word as written
+  std::vector<std::string> keys;  // an object's member names, one for each of its items
+  std::vector<JsonValue> items;
+
+  // The text of an object's member, "<none>" when it has no such member.
+  std::string Text(std::string_view name) const {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == name) return items[i].text;
+    return "<none>";
+  }
+};
+
+// Reads one JSON text. In strings it takes only what JsonString writes: plain ASCII, \", \\ and
+// \u00XX, which gives the one byte XX.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // The value, or nullopt when the text is not valid from end to end.
+  std::optional<JsonValue> Read() {
+    JsonValue v;
+    if (!Value(v) || Next() != '\0' || !rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The next character that is not a blank, left in place; NUL at the end.
+  char Next() {
+    while (!rest_.empty() && std::string_view(" \t\r\n").find(rest_.front()) != std::string::npos)
+      rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Value(JsonValue& v) {
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    v.kind = Next();
+    if (Take('{')) return Items(v, '}');
+    if (Take('[')) return Items(v, ']');
+    if (Take('"')) return Characters(v.text);
+    v.kind = 'w';
+    v.text = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+    rest_.remove_prefix(v.text.size());
+    return std::regex_match(v.text, kWord);
+  }
+  bool Items(JsonValue& v, char close) {
+    if (Take(close)) return true;
+    do {
+      if (v.kind == '{' &&
+          (!Take('"') || !Characters(v.keys.emplace_back()) || !Take(':')))
+        return false;
+      if (!Value(v.items.emplace_back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string, its closing quote included.
+  bool Characters(std::string& out) {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c != '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7f) return false;
+        out += c;
+      } else if (rest_.starts_with('"') || rest_.starts_with('\\')) {
+        out += rest_.front();
+        rest_.remove_prefix(1);
+      } else {
+        if (!rest_.starts_with("u00") || rest_.size() < 5) return false;
+        const char* digits = rest_.data() + 3;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        out += static_cast<char>(byte);
+        rest_.remove_prefix(5);
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
+// The rows of the panel table by address: every object, at any depth, that has an "address".
+std::map<std::string, JsonValue> PanelRows(const JsonValue& v) {
+  std::map<std::string, JsonValue> rows;
+  if (const std::string address = v.Text("address"); address != "<none>") rows[address] = v;
+  for (const auto& item : v.items) rows.merge(PanelRows(item));
+  return rows;
+}
+
+// The reader must refuse broken text, or the checks that use it would prove nothing.
+TEST(ConsoleText, JsonReaderRefusesBrokenText) {
+  for (const char* good : {"{}", " [1, -2.5e3, true, null] ", "{\"a\":[\"\\u003c\"]}"})
+    EXPECT_TRUE(JsonReader(good).Read().has_value()) << good;
+  for (const char* bad : {"", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "[1]]", "\"open",
+                          "\"a\nb\"", "\"\\u00g0\""})
+    EXPECT_FALSE(JsonReader(bad).Read().has_value()) << bad;
+}
 
 // JsonString is pure, so it is checked without a driver or a server.
 TEST(ConsoleText, JsonStringKeepsEveryTextInsideTheString) {
@@ -25,6 +140,13 @@
   // Each high byte is escaped on its own, so the two bytes give two escapes and no attempt is made
   // to read them as UTF-8.
   EXPECT_EQ(JsonString("\xe9\xff"), "\"\\u00e9\\u00ff\"");
+  // Every byte value reads back as itself, and its neighbours stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const auto read = JsonReader(JsonString(text)).Read();
+    ASSERT_TRUE(read.has_value()) << b;
+    EXPECT_EQ(read->text, text) << b;
+  }
 }
 
 // Unset gives the default; blanks around the number are allowed, and 0 is accepted with no problem
@@ -89,6 +211,14 @@
     });
   }
 
+  // The /state answer as data. One that is not valid JSON fails the test and gives an empty value.
+  JsonValue State() {
+    auto r = Call([](httplib::Client& c) { return c.Get("/state"); });
+    const auto state = JsonReader(r ? r->body : std::string()).Read();
+    EXPECT_TRUE(state.has_value()) << (r ? r->body : std::string("no answer"));
+    return state.value_or(JsonValue{});
+  }
+
   // d_ belongs to the base fixture, so it exists before this member is built from it.
   Console console_{d_};
 };
@@ -100,6 +230,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   const std::string& s = r->body;
+  const auto state = JsonReader(s).Read();
+  ASSERT_TRUE(state.has_value()) << s;
   EXPECT_NE(s.find("\"address\":\"12.3\",\"link\":\"\\u003cscript\\u003ealert(1)"),
             std::string::npos)
       << s;
@@ -109,12 +241,35 @@
   EXPECT_EQ(s.find('<'), std::string::npos);
   // Slot 1, which SetUp leaves without a link, must not appear as a row.
   EXPECT_EQ(s.find("\"slot\":1,"), std::string::npos) << "an unused slot is not shown";
+  // Read as data: slots 0 and 3 have a row, no other slot has, and slot 3's texts are in its own.
+  auto rows = PanelRows(*state);
+  for (int i = 0; i < kPanelSlots; ++i)
+    EXPECT_EQ(rows.count(d_.ControllerAddress(i)), i == 0 || i == 3 ? 1u : 0u) << i;
+  EXPECT_EQ(rows["12.3"].Text("link").rfind("<script>alert(1)</script>", 0), 0u) << s;
+  EXPECT_EQ(rows["12.3"].Text("firmware"), "7.06");
+  EXPECT_NE(rows["12.0"].Text("firmware"), "7.06");
 
   auto page = Call([](httplib::Client& c) { return c.Get("/"); });
   ASSERT_TRUE(page);
   // The page itself is served with a policy that limits scripts to this origin.
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"),
             std::string::npos);
+}
+
+// A name full of JSON's own signs reads back unchanged, and a slot linked later has its row at the
+// next request.
+TEST_F(ConsoleTest, StateStaysReadableAndFollowsTheTable) {
+  const std::string name = "Gate \"A\" \\ {7}, [\xe9]";
+  d_.panels[0].PortName = name;
+  auto rows = PanelRows(State());
+  EXPECT_EQ(rows["12.0"].Text("link").rfind(name, 0), 0u) << rows["12.0"].Text("link");
+  EXPECT_EQ(rows.count("12.7"), 0u);
+
+  d_.panels[7].PortName = "127.0.0.7";
+  d_.panels[7].LinkState = kLinkEstablished;
+  rows = PanelRows(State());
+  EXPECT_EQ(rows["12.7"].Text("link").rfind("127.0.0.7", 0), 0u) << rows["12.7"].Text("link");
+  EXPECT_EQ(rows.count("12.0"), 1u);
 }
 
 TEST_F(ConsoleTest, ActionsNeedTheToken) {
@@ -160,6 +315,8 @@
   // The port is already held, so Start fails and names the port in its error.
   EXPECT_FALSE(second.Start(console_.port(), "other", &error));
   EXPECT_NE(error.find(std::to_string(console_.port())), std::string::npos) << error;
+  // The first console goes on answering with its panel table.
+  EXPECT_EQ(PanelRows(State()).count("12.3"), 1u);
 }
 
 TEST_F(ConsoleTest, AnswersOnlyToLoopbackNames) {
